At every wait of the editor for keys, the fuzz target spends time composing failure messages for screen and cursor checks that hold, and then throws the texts away. One input can hold many waits, so this slows fuzzing for no benefit. Make these per-wait checks compose a message only when an invariant is broken, with the same invariants, order and message texts as today.

`checkScreen` passes each message to `check` as a finished `std::string`. C++ evaluates the argument before the call, so `when + ": ..."` is concatenated even when the condition is true. One pass builds five such messages: the fault, the cells before the answer, the output position, the 255-character limit, and one of the two console comparisons. When the timeout is negative, the `onWait` callback adds two more strings, converted from literals about the cursor. Most of these texts are too long for a typical small-string buffer, so they probably cost heap allocations, and a fuzzer repeats this for every burst of every input.

The remedy is to test the condition first and compose the text only on failure. Inside `checkScreen` I use a small local lambda, `fail`, which prepends `when` and the colon and calls `check(false, ...)`. The report and the abort therefore still come from `check`. Passing a callable to each check would also defer the work, but it would need a lambda per message and be harder to read than a plain `if`. Changing `check` itself is the wrong place, because the other fuzz targets share it. `when` becomes a `const char*`, so a passing call does not construct a string for it either. The wait passes a literal, and I still have to confirm that the remaining calls do too.

The risk lies in inverting the conditions. The range check becomes `cursor < 0 || cursor > 255` in effect, so 0 and 255 are still accepted. The three-part comparisons turn each `&&` into `||` with every term negated. The cursor shape check fails when the cursor is hidden, or when the shape is neither 2 nor 4. The order of the checks stays, which matters because `check` aborts at the first broken invariant and that message is the one that gets reported.

Take a wait with the output position at answer index 2. The present lines build "at a wait: output position at answer index 2", pass it along with a true condition and destroy it. The new lines compare 2 with both bounds and build nothing. With the position at index 256, both forms stop with "at a wait: output position at answer index 256", provided the two earlier checks hold. The only difference is when the text comes into being.

`answerCells()` still returns a copy of the cells, so `shownLength` keeps that one cost per pass. The double offers no view of its cells, and avoiding the copy would mean changing that class. No new input is needed, since the accepted and rejected screens are the same. What deserves checking is that an existing corpus still runs clean, and that temporarily breaking one condition, such as the upper bound of the output position, still produces the full message with its `when` prefix.

@@ -41,19 +41,22 @@
     return last == std::string::npos ? 0 : last + 1;
 }
 
-void checkScreen(const TerminalDouble& screen, const std::string& when) {
-    check(screen.fault.empty(), when + ": " + screen.fault);
-    check(screen.cellsBeforeAnswerUntouched(), when + ": a cell before the answer was written");
+// Runs at every wait, where nearly always all holds: a message is put together only for a check
+// that fails.
+void checkScreen(const TerminalDouble& screen, const char* when) {
+    const auto fail = [when](const std::string& what) { check(false, std::string(when) + ": " + what); };
+    if (!screen.fault.empty()) fail(screen.fault);
+    if (!screen.cellsBeforeAnswerUntouched()) fail("a cell before the answer was written");
     const long cursor = screen.cursorIndex();
-    check(cursor >= 0 && cursor <= static_cast<long>(MaxAnswerLength),
-          when + ": output position at answer index " + std::to_string(cursor));
-    check(shownLength(screen.answerCells()) <= MaxAnswerLength, when + ": the screen shows more than 255 characters");
+    if (cursor < 0 || cursor > static_cast<long>(MaxAnswerLength))
+        fail("output position at answer index " + std::to_string(cursor));
+    if (shownLength(screen.answerCells()) > MaxAnswerLength) fail("the screen shows more than 255 characters");
     if (screenColumn() == screenWidth() + 1) {
-        check(screen.wrapPending && screen.column == screen.width && screen.row == screenRow(),
-              when + ": the console is past the last column, the terminal is not");
+        if (!screen.wrapPending || screen.column != screen.width || screen.row != screenRow())
+            fail("the console is past the last column, the terminal is not");
     } else {
-        check(!screen.wrapPending && screen.row == screenRow() && screen.column == screenColumn(),
-              when + ": the console's output position is not the terminal's");
+        if (screen.wrapPending || screen.row != screenRow() || screen.column != screenColumn())
+            fail("the console's output position is not the terminal's");
     }
 }
 
@@ -89,10 +92,10 @@
             catchUp();
             checkScreen(screen, "at a wait");
             if (timeoutMilliseconds < 0) {
-                check(screen.cursorVisible && (screen.cursorShape == 2 || screen.cursorShape == 4),
-                      "the cursor is not shown while a key is awaited");
+                if (!screen.cursorVisible || (screen.cursorShape != 2 && screen.cursorShape != 4))
+                    check(false, "the cursor is not shown while a key is awaited");
                 // Past the last column the terminal would show it on the cell before.
-                check(!screen.wrapPending, "the cursor is shown past the last column while a key is awaited");
+                if (screen.wrapPending) check(false, "the cursor is shown past the last column while a key is awaited");
             }
         };
 
